When the culling-margin check fails an animator or clip player, the error gives only one distance for all of its clips together. An author has to guess which clip moves the renderers too far, at what moment, and beyond which drawn pose. Raising the margin may also be the wrong fix if a single clip is at fault.

Keep the present text of the error, and follow it with each clip that exceeds the margin, and the authored pose if it does. Give the moment, the drawn pose it is measured against and the distance, largest first. For an animator, identify the state too. Which components fail must not change.

The check collects a `Sample` for the authored pose and for every step through every clip that has tracks, then compares all ordered pairs of samples. The only thing it keeps from that comparison is `needed`, a single float updated through `std::max`. When `needed` is larger than `cullingMargin` plus a small allowance, the error prints that number and the current margin. The pair that produced the number is forgotten as soon as the maximum is taken.

The cause goes back further than the maximum. A `Sample` holds only `reach` and `origin`, so even if the comparison remembered the winning pair, it could not say where either pose came from. The information exists when `take` is called, because the clip and `time` are both at hand there, but the lambda takes no arguments and records neither. The origin of a pose therefore has to be stored when the pose is sampled.

The distance alone leaves two different repairs open. If one clip throws a part far out by mistake, the clip should be corrected. If the motion is intended, the margin should grow. An author can only choose between them after learning which clip is responsible, and today that means playing each one and judging by eye. For a component with many states this is slow, and the pose it is measured against is harder still to guess.

I give `Sample` two more members: a pointer to the clip it came from, which is null for the authored pose, and the time in seconds. The pointer leads to a small struct that pairs the `AnimationClipInfo` with a label for messages. `ClipsOf` is the right place to build that label, since it is where the code already distinguishes an `Animator` from an `Animation`. Building the text once per clip also avoids formatting a string for every sample, most of which never appear in a message.

The label differs between the two component types. A clip player finds its clips by name, so `clip 'Lunge'` is enough. An animator selects a clip through the `stateValue` of an `AnimatorState`, and nothing in that struct stops two states from carrying clips of the same name. I therefore write `state 3 'Attack'`, which leads the author to the right entry even when names repeat. Grouping goes by the pointer and not by the name, so two such states also stay separate in the results.

The simplest version would remember just the one worst pair. I decide against it because it makes the repair a loop: the author fixes the worst clip, runs validation again, and only then learns about the second one. Printing every pair beyond the margin is the opposite mistake, since a clip of one second has about thirty samples and would flood the line. One entry for each source of poses, holding its largest demand, gives the author the whole list of clips to look at while keeping the message short.

A demand is credited to the current pose, not to the drawn one, because the current pose is the one that reaches beyond what the view test expects. The drawn pose still matters, however. If a clip pulls the renderers in tightly and that is the last pose drawn, almost any other pose may exceed the margin against it. Printing both sides lets the author see the same drawn pose repeated across the entries, and so recognise that the contracting clip is the real culprit.

Take a clip player with a `cullingMargin` of 0.65. The authored pose reaches 1.0. The clip `Lunge` peaks at 0.40 s with a reach of 1.5 and the origin 0.4 m away. The clip `Hop` peaks at 0.20 s with a reach of 1.1 and the origin 0.7 m away in the same direction. Against the authored pose, `Lunge` needs 1.5 + 0.4 - 1.0 = 0.9 and `Hop` needs 1.1 + 0.7 - 1.0 = 0.8. Assuming the samples on the way to each peak need less, the present code says that the clips move the renderers up to 0.90 m and that the margin must be at least 0.90. It names neither clip.

With the new code the same input yields the same sentence followed by `; beyond the margin: clip 'Lunge' at 0.40 s when last drawn in the authored pose (0.90 m), clip 'Hop' at 0.20 s when last drawn in the authored pose (0.80 m)`. The authored pose is itself a source: measured against the peak of `Hop` it needs 1.0 + 0.7 - 1.1 = 0.6. That is inside 0.65, so it is left out. With a margin of 0.5 it becomes a third entry, which is correct, because returning to the authored pose can also show a stale pose.

The verdict must stay exactly as it is. The formula for a pair is unchanged, and the largest of the per-source maxima is the same number as the maximum over all pairs. Each source starts at zero, as `needed` does today, which fits because a pose needs no margin against itself. The allowance of `1e-3f` now decides which demands stay in the list, and an error is raised exactly when the list is not empty. I write the filter as the negation of `d.margin > allowed`, so that a comparison with a value that is not a number still comes out as no error.

Ties need a defined order so that the message is the same on every run. Within a source, only a strictly larger margin replaces the stored pair, so the first pair sampled wins. Between sources I use `std::stable_sort` by descending margin, so equal demands stay in the order in which they were sampled. The first entry then supplies the figure for the existing sentence, and the headline number and the list cannot disagree.

The pointers deserve some care. Each `Sample` taken from a clip points into the vector returned by `ClipsOf`, so that vector can no longer be a temporary inside the loop header. It becomes a local that lives until the message is built. The demands point into `samples`, and they are computed only after the last call to `take`, so no reallocation can move what they refer to. The grouping relies on the samples of one source being adjacent, which holds because the authored pose is taken first and each clip that has tracks is then sampled to its end.

The cost hardly changes. The comparison is still quadratic in the number of samples, with the same arithmetic for each pair, plus one small list per component. Apart from the component's name and the clip labels, the message text is formatted only when a component fails. The one thing a consumer will notice is the longer message. I keep the old sentence intact at the front, so a search for part of it still matches, although any test that compares the complete text would have to be checked.

A test should build a player with two clips that both exceed the margin, and assert that both names, both times and both distances appear, the larger distance first. A second case should set the margin between the two distances and expect only the larger clip to be listed. An animator with two states sharing a clip name should show both state values. Finally, a margin equal to the needed value should still pass, which pins the allowance.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace chiefdom {
@@ -18,12 +19,50 @@
 
 constexpr float kSampleStep = 1.0f / 30.0f;
 
-// One pose as the margin test sees it: how far the renderers reach, and where the animated object
-// stood.
+// A clip to sample, and what a message calls it.
+struct NamedClip {
+    const AnimationClipInfo* clip;
+    std::string label;
+};
+
+// One pose as the margin test sees it: how far the renderers reach, where the animated object
+// stood, and which moment of which clip it is.
 struct Sample {
     float reach;
     Vector3 origin;
+    const NamedClip* source; // null for the authored pose
+    float time;              // seconds into the clip, 0 for the authored pose
 };
+
+std::string PoseName(const Sample& s) {
+    return s.source ? fmt::format("{} at {:.2f} s", s.source->label, s.time) : "the authored pose";
+}
+
+// A current pose, the drawn pose it reaches furthest beyond, and the margin the two need.
+struct Demand {
+    const Sample* now;
+    const Sample* drawn;
+    float margin;
+};
+
+// The largest demand of each source of poses (the authored pose or a clip), in the order sampled. The
+// samples of one source must be adjacent. The pointers lead into `samples`.
+std::vector<Demand> LargestDemands(const std::vector<Sample>& samples) {
+    std::vector<Demand> out;
+    // Any sampled pose may be the last one drawn and any other the current one, even across clips, so
+    // every ordered pair is compared. If the drawn pose reached 1.0 and the current one reaches 1.5
+    // from an origin 0.4 away, the margin needed is 1.5 + 0.4 - 1.0 = 0.9.
+    for (const Sample& now : samples) {
+        // A pose needs no margin against itself, so each source starts at zero.
+        if (out.empty() || out.back().now->source != now.source) out.push_back({&now, &now, 0.0f});
+        Demand& largest = out.back();
+        for (const Sample& drawn : samples) {
+            const float margin = now.reach + glm::length(now.origin - drawn.origin) - drawn.reach;
+            if (margin > largest.margin) largest = {&now, &drawn, margin};
+        }
+    }
+    return out;
+}
 
 // The local pose of every object of a tree, put back when the check is done with it.
 class SavedPose {
@@ -56,12 +95,14 @@
 };
 
 // The pointers lead into the component's own lists and hold only while those lists stay unchanged.
-std::vector<const AnimationClipInfo*> ClipsOf(const AnimatedBehaviour& b) {
-    std::vector<const AnimationClipInfo*> out;
+// An animator's label carries the state value too, as several states may have clips of one name.
+std::vector<NamedClip> ClipsOf(const AnimatedBehaviour& b) {
+    std::vector<NamedClip> out;
     if (const auto* animator = dynamic_cast<const Animator*>(&b))
-        for (const AnimatorState& s : animator->states) out.push_back(&s.clip);
+        for (const AnimatorState& s : animator->states)
+            out.push_back({&s.clip, fmt::format("state {} '{}'", s.stateValue, s.clip.name)});
     if (const auto* player = dynamic_cast<const Animation*>(&b))
-        for (const AnimationClipInfo& c : player->clips) out.push_back(&c);
+        for (const AnimationClipInfo& c : player->clips) out.push_back({&c, fmt::format("clip '{}'", c.name)});
     return out;
 }
 
@@ -83,25 +124,28 @@
             bool bounded = true;
             // Once a reach cannot be determined, bounded stays false and later calls skip the
             // query.
-            auto take = [&] {
+            auto take = [&](const NamedClip* source, float time) {
                 float reach = 0.0f;
                 bounded = bounded && b->RenderersReach(reach);
-                samples.push_back({reach, self.position()});
+                samples.push_back({reach, self.position(), source, time});
             };
             // The authored pose is a sample as well, since it may be the one last drawn before a
             // clip starts.
-            take();
-            for (const AnimationClipInfo* clip : ClipsOf(*b)) {
-                if (clip->tracks.empty()) continue;
+            take(nullptr, 0.0f);
+            // The samples point into this list, so it has to outlast the report below.
+            const std::vector<NamedClip> clips = ClipsOf(*b);
+            for (const NamedClip& named : clips) {
+                const AnimationClipInfo& clip = *named.clip;
+                if (clip.tracks.empty()) continue;
                 // Without this, objects the clip has no track for would keep the pose left by the
                 // previous clip.
                 authored.Restore();
-                const float length = std::max(clip->length, 0.0f);
+                const float length = std::max(clip.length, 0.0f);
                 // Steps through the clip and ends exactly on its last moment: a length of 0.05 is
                 // sampled at 0, 0.033 and 0.05. A length of zero gives a single sample.
                 for (float time = 0.0f;; time = std::min(time + kSampleStep, length)) {
-                    ApplyClipTracks(*clip, time, self);
-                    take();
+                    ApplyClipTracks(clip, time, self);
+                    take(&named, time);
                     if (time >= length) break;
                 }
             }
@@ -109,21 +153,24 @@
             // authored pose in either case.
             authored.Restore();
             if (!bounded) continue; // always counted as in view
-            float needed = 0.0f;
-            // Any sampled pose may be the last one drawn and any other the current one, even
-            // across clips, so every ordered pair is compared. If the drawn pose reached 1.0 and
-            // the current one reaches 1.5 from an origin 0.4 away, the margin needed is 1.5 + 0.4
-            // - 1.0 = 0.9.
-            for (const Sample& drawn : samples)
-                for (const Sample& now : samples)
-                    needed = std::max(needed, now.reach + glm::length(now.origin - drawn.origin) - drawn.reach);
             // The small allowance keeps rounding from failing a margin set to just the needed
             // value.
-            if (needed > b->cullingMargin + 1e-3f)
-                report.Error(t, &b->gameObject(),
-                             fmt::format("{}: its clips move its renderers up to {:.2f} m beyond a pose it was drawn in, "
-                                         "but its cullingMargin is {}: it needs at least {:.2f}",
-                                         who, needed, b->cullingMargin, needed));
+            const float allowed = b->cullingMargin + 1e-3f;
+            std::vector<Demand> beyond = LargestDemands(samples);
+            std::erase_if(beyond, [&](const Demand& d) { return !(d.margin > allowed); });
+            if (beyond.empty()) continue;
+            // The largest comes first and gives the margin needed; equal ones stay in the order sampled.
+            std::stable_sort(beyond.begin(), beyond.end(),
+                             [](const Demand& x, const Demand& y) { return x.margin > y.margin; });
+            const float needed = beyond.front().margin;
+            std::string poses;
+            for (const Demand& d : beyond)
+                poses += fmt::format("{}{} when last drawn in {} ({:.2f} m)", poses.empty() ? "" : ", ",
+                                     PoseName(*d.now), PoseName(*d.drawn), d.margin);
+            report.Error(t, &b->gameObject(),
+                         fmt::format("{}: its clips move its renderers up to {:.2f} m beyond a pose it was drawn in, "
+                                     "but its cullingMargin is {}: it needs at least {:.2f}; beyond the margin: {}",
+                                     who, needed, b->cullingMargin, needed, poses));
         }
     }
 }
